Tests that pin a complete command-line run check the exit code, standard output and standard error in separate assertions. When one of them fails, the message shows that value alone, so a wrong exit code appears without the text that would explain it. Where a test loops over --list and --export, only the exit code check says which mode was running. In the tests that already state all three values exactly, please check each run as a whole, and make a failure show the complete outcome. No check may be dropped or loosened.

A Result holds what a headless run returns and prints: code, out and err. Seven tests state exact expectations for all three members, and each of them does it with separate EXPECT_EQ lines. The three values describe one outcome, but the assertions treat them as unrelated facts, and the same small pattern is written out again in every one of those tests.

The cost shows when something breaks. EXPECT_EQ on result.code prints two integers and nothing else. If a run ends with the wrong code while both streams are as expected, the failure gives no hint of what the program said. The recursive list test works around this by streaming result.err into its code check, but the plain list test and the export tests here do not. Whether a failure explains itself therefore depends on what the author of that test remembered to add.

The tests that loop over modes have a sharper form of the problem. In the one for a folder without previews, the mode is streamed only into the check for exit code 3. The checks on out and err carry no such note. Suppose --export returned 3 with empty output but also an empty err. Today the first two assertions pass, and the third reports a missing message without saying whether --list or --export lost it.

I want one assertion per run that compares the whole Result. For that same example, the expected value is Result{3, "", message}, where message is the "No bitmap previews" text with the folder's path, and the actual value is Result{3, "", ""}. The single failure prints the code and both streams for each side, followed by the mode. The reader sees at once that the code was right, that only standard error was empty, and which mode did it.

This needs two things from Result. The first is an operator== that compares code, out and err. It has to cover all three members, because leaving one out would silently weaken every test that relies on it. The second is a PrintTo overload, since GoogleTest otherwise falls back to dumping the bytes of a type it cannot print, which would be worse than what we have. Both belong next to the struct in the same namespace, where argument-dependent lookup finds them.

For the streams inside PrintTo I use ::testing::PrintToString instead of writing the strings raw. It quotes them and escapes control characters, so an empty stream is visible as a pair of quotes and a tab in a listing is visible as \t. That matters here because the list output is separated by tabs, and a tab that had turned into spaces would be hard to spot in raw text.

The obvious alternative is a helper function that takes the result and the three expected values and runs the three assertions itself. It would shorten the tests just as much, but a failure would then be reported at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. It would also still produce three partial messages. Comparing values with EXPECT_EQ keeps the failure at the line in the test and still lets a test stream its own note, such as the mode or the folder.

A defaulted comparison operator would be shorter still, but it requires C++20, and I do not want to raise the language level for a test convenience. A handwritten comparison of three members is a single return statement, and it needs no further header. Result stays an aggregate, so code that builds one with braces or reads its members separately keeps working.

The expected values are written as Result{code, out, err}. Because out and err are both strings, swapping them would compile, so I keep strictly to the member order of the struct. Such a mistake would also fail straight away, since in every converted test the two expected streams differ. The braces contain commas, so the expression needs parentheses around it inside the macro.

The test for several drawings that map to plan.BMP shows the values in a passing case. Today it expects code 1, then an out of two lines with the paths of a.BMP and plan.BMP, then an err that holds the refusal twice. Afterwards it expects one Result with exactly those values. If the second refusal went missing, the present err check would fail alone, whereas the new one also shows that the code was still 1 and that both paths were printed. The refused string has to be declared before the comparison now, and the note about plan.dwg and plan.dxf says that it concerns the refusals, because it now accompanies the whole result.

Some checks stay as they are on purpose. The settings.writes count in the two converted tests that have it is not part of the run's result, and neither is the screen depth comparison or the reading of image files afterwards. Tests that pin only part of a run should keep reading single members, because giving them an exact expectation for the rest would be a different request. The streamed result.err in the recursive list test becomes redundant, since the printed Result already contains it.

No new test case is needed, because the expected values are the same as before and a correct program passes exactly as it does now. What deserves a check by hand is the failure side: changing one expected code, one output line and one error text in turn should make the matching test fail each time and print all three members. That confirms both that the comparison looks at every member and that GoogleTest picks up PrintTo.

@@ -58,6 +58,18 @@
   std::string out;
   std::string err;
 };
+
+// Two runs are equal when the exit code and both streams are.
+bool operator==(const Result& a, const Result& b) {
+  return a.code == b.code && a.out == b.out && a.err == b.err;
+}
+
+// Found by GoogleTest: a failed comparison shows the whole run, with the control characters of both
+// streams escaped.
+void PrintTo(const Result& result, std::ostream* os) {
+  *os << "exit code " << result.code << ", standard output " << ::testing::PrintToString(result.out)
+      << ", standard error " << ::testing::PrintToString(result.err);
+}
 
 // Runs in-process against string streams; by default Terminals marks no stream as a terminal, so
 // the counter stays off unless a test sets terminals.err.
@@ -218,17 +230,16 @@
   const int depthBefore = ScreenDepth();
   const Result result = RunPictrove({"--list", dir.path()}, settings);
   EXPECT_EQ(ScreenDepth(), depthBefore) << "the run puts the screen depth back";
-  EXPECT_EQ(result.code, 0);
   // Names sort without regard to case, so b.dwg comes before B.DXF because "dwg" precedes "dxf";
   // d.dwg's undecodable preview is still listed as a BMP of 0x0.
-  EXPECT_EQ(result.out,
-            "A.dwg\t216x140\tBMP\n"
-            "b.dwg\t64x48\tPNG\n"
-            "B.DXF\t30x20\tBMP\n"
-            "d.dwg\t0x0\tBMP\n"
-            "huge.dwg\t700x500\tBMP\n"
-            "tab\\x09here.dwg\t10x20\tBMP\n");
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result, (Result{0,
+                            "A.dwg\t216x140\tBMP\n"
+                            "b.dwg\t64x48\tPNG\n"
+                            "B.DXF\t30x20\tBMP\n"
+                            "d.dwg\t0x0\tBMP\n"
+                            "huge.dwg\t700x500\tBMP\n"
+                            "tab\\x09here.dwg\t10x20\tBMP\n",
+                            ""}));
   EXPECT_EQ(settings.writes, 0);
 }
 
@@ -237,10 +248,10 @@
   dir.write("c.dwg", NoPreviewDrawing());
   for (const char* mode : {"--list", "--export"}) {
     const Result result = RunPictrove({mode, dir.path()}, settings);
-    EXPECT_EQ(result.code, 3) << mode;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "No bitmap previews have been found in the following folder:\n\n" + dir.path() + "\n");
+    EXPECT_EQ(result, (Result{3, "",
+                              "No bitmap previews have been found in the following folder:\n\n" +
+                                  dir.path() + "\n"}))
+        << mode;
   }
 }
 
@@ -259,9 +270,8 @@
   for (const auto& c : cases) {
     for (const char* mode : {"--list", "--export"}) {
       const Result result = RunPictrove({mode, c.folder}, settings);
-      EXPECT_EQ(result.code, 2) << mode << " " << c.folder;
-      EXPECT_EQ(result.out, "");
-      EXPECT_EQ(result.err, "pictrove: " + c.folder + ": " + c.reason + "\n");
+      EXPECT_EQ(result, (Result{2, "", "pictrove: " + c.folder + ": " + c.reason + "\n"}))
+          << mode << " " << c.folder;
     }
   }
 }
@@ -271,9 +281,9 @@
   dir.write("b.dwg", PngDrawing(40, 30, 0x808080));
   dir.write("c.dwg", BmpDrawing(700, 500, 0x808080));  // over 1 MiB: read in a turn
   const Result result = RunPictrove({"--export", dir.path(), "--format", "PCX"}, settings);
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out, dir.file("a.PCX") + "\n" + dir.file("b.PCX") + "\n" + dir.file("c.PCX") + "\n");
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result, (Result{0,
+                            dir.file("a.PCX") + "\n" + dir.file("b.PCX") + "\n" + dir.file("c.PCX") + "\n",
+                            ""}));
   // First byte of the PCX image made from the PNG preview.
   EXPECT_EQ(testsupport::readFile(dir.file("b.PCX")).at(0), 0x0A);
   EXPECT_EQ(settings.writes, 0);
@@ -301,10 +311,9 @@
   // c.BMP already exists as a folder, so creating that image fails with the system's reason.
   ASSERT_EQ(mkdir(dir.file("c.BMP").c_str(), 0755), 0);
   const Result result = RunPictrove({"--export", dir.path(), "--format", "BMP"}, settings);
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, dir.file("b.BMP") + "\n");
-  EXPECT_EQ(result.err, dir.file("a.BMP") + ": no picture to save\n" + dir.file("c.BMP") +
-                            ": cannot create the file (Is a directory)\n");
+  EXPECT_EQ(result, (Result{1, dir.file("b.BMP") + "\n",
+                            dir.file("a.BMP") + ": no picture to save\n" + dir.file("c.BMP") +
+                                ": cannot create the file (Is a directory)\n"}));
 }
 
 TEST_F(CommandLineFolder, ExportKeepsTheFirstOfTwoImagesWithOneName) {
@@ -323,11 +332,10 @@
     return testsupport::readFile(alone.file("plan.BMP"));
   }();
   const Result result = RunPictrove({"--export", dir.path(), "--format", "BMP"}, settings);
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.out, dir.file("a.BMP") + "\n" + dir.file("plan.BMP") + "\n");
   const std::string refused =
       dir.file("plan.BMP") + ": its image would replace another drawing's image just written\n";
-  EXPECT_EQ(result.err, refused + refused) << "plan.dwg, then plan.dxf";
+  EXPECT_EQ(result, (Result{1, dir.file("a.BMP") + "\n" + dir.file("plan.BMP") + "\n", refused + refused}))
+      << "refused: plan.dwg, then plan.dxf";
   EXPECT_EQ(testsupport::readFile(dir.file("plan.BMP")), first);
 }
 
@@ -427,19 +435,18 @@
 
 TEST_F(CommandLineTree, RecursiveListGoesDepthFirstInNameOrderWithRelativeNames) {
   const Result result = RunPictrove({"--list", dir.path(), "--recursive"}, settings);
-  EXPECT_EQ(result.code, 0) << result.err;
   // A folder's own drawings come first, then each subfolder in the same name order, depth first;
   // names are relative to the given folder, the loop link adds nothing, and zz.dwg is walked as a
   // folder.
-  EXPECT_EQ(result.out,
-            "A-top.dwg\t20x10\tPNG\n"
-            "top.dwg\t40x30\tBMP\n"
-            "a-sub/x.dwg\t30x20\tBMP\n"
-            "b-sub/y.dwg\t31x20\tBMP\n"
-            "b-sub/inner/z.dwg\t32x20\tBMP\n"
-            "B-sub2/w.dwg\t33x20\tBMP\n"
-            "zz.dwg/v.dwg\t34x20\tBMP\n");
-  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result, (Result{0,
+                            "A-top.dwg\t20x10\tPNG\n"
+                            "top.dwg\t40x30\tBMP\n"
+                            "a-sub/x.dwg\t30x20\tBMP\n"
+                            "b-sub/y.dwg\t31x20\tBMP\n"
+                            "b-sub/inner/z.dwg\t32x20\tBMP\n"
+                            "B-sub2/w.dwg\t33x20\tBMP\n"
+                            "zz.dwg/v.dwg\t34x20\tBMP\n",
+                            ""}));
   // Without --recursive only the folder's own drawings.
   EXPECT_EQ(RunPictrove({"--list", dir.path()}, settings).out,
             "A-top.dwg\t20x10\tPNG\ntop.dwg\t40x30\tBMP\n");
